Each event benchmark is meant to sit beside a floor that makes the same engine calls directly, but nothing verifies that the two match. The check on the plug-in's side counts only sounds, so a lost on-screen message goes unnoticed, and the floor is timed without checking what it sends. Before timing, the round start, plain death and headshot benchmarks and their floors should be held to the same number of sounds and messages per client. Each should also report how many of both one event sends, so that a reader can trust the comparison.

The event benchmarks come in pairs: the plug-in handles an event, and a floor makes the engine calls that the event should cause. The difference between the two timings is the plug-in's own cost, but only as long as both send the same things to the clients. So the first question is what in the present code guarantees that, and the answer is very little.

On the plug-in's side, `Ready` fires the event once, takes the difference of `CommandsSent` and compares it with `sounds_per_client * m_Clients`. Client commands are the sounds. The on-screen messages are a separate kind of call, and `Ready` never looks at them. If the plug-in stopped showing the round-start message, the sound count would still be right, and `BM_RoundStart` would quietly get faster.

On the floor's side the situation is weaker. The floors only ask `Quiet`, which checks that the plug-in loaded. After that they go straight into the timed loop with whatever calls are written there. If someone adds a sound to the event and updates the number passed to `Ready`, nothing makes them update the floor. The floor then stays too cheap, and the plug-in looks slower than it is.

The stand-in engine already has what I need: `MessagesSent` is the counterpart of `CommandsSent`, and both count whether or not an observer is attached. I don't need an observer, which matters because these benchmarks deliberately run without one. An observer would make the engine build happenings and would change what is being measured.

The expected counts should exist once per event, not once per function. Today the 1, 0 and 2 passed to `Ready` are bare numbers that the floors know nothing of. I make a small `Announcement` struct with `sounds` and `messages` per client, and one constant for each of the three events. The benchmark and its floor both name the same constant, so changing the expectation for one side changes it for the other.

The values follow from the floors as they stand. The round-start floor plays one sound and shows one record, so its constant is one and one. The plain-death floor only looks up two names, so it is zero and zero. The headshot floor plays two sounds and shows two records, so it is two and two. The plug-in should match these, because the floors are written to mirror it, and its sound counts already equal 1, 0 and 2 in the present check. The message half is an inference from the floors, and running the benchmarks will confirm it.

For the check itself I want one body, not two. `Ready` keeps its role for events, and a `FloorReady` does the same for a floor. Both go through `Sends`, which runs the given calls once, compares the two counts, looks at `FaultCount` and only then lets the timing begin. The failure texts are passed in, because "the plug-in made a call it had no business making" would be untrue of a floor. The existing texts for the plug-in's side stay word for word.

To let `Sends` run a floor once, each floor's calls have to be available outside the loop. I put them in a local lambda called `calls`, pass it to `FloorReady` and call it in the loop. The alternative is to write the calls twice, once for the check and once for the timing, but then the check could pass on a list that the loop no longer follows. With the lambda, the code that is checked is the code that is timed. The compiler will probably inline it, and even if it doesn't, one direct call is small beside the calls made for every client.

I also considered checking after the loop, dividing the totals by the iteration count. That would catch drift in the middle of a run, which a single trial cannot. However, it reports a mismatch only after the time has been spent, and it departs from the way `Ready` already works. A trial before the loop is enough to catch the failure I care about, a floor and an event that are written to do different things. For the plain death the trial still covers only `events[1]`, as it does now.

Take the headshot with 16 clients. Today `Ready` gets 2 and requires 32 commands; whether 32, 16 or 0 messages went out makes no difference. With the new check it requires 32 sounds and 32 messages. Now suppose the floor lost its `ShowMessage(top_step)` call. Today it would simply be timed with 16 messages per round instead of 32. With the new check, `FloorReady` sees 16 where 32 are expected and skips the benchmark with "the floor does not send what the event sends".

The plain death is the edge case, because its expectation is zero. The comparison still has a meaning there: one stray sound or message from the plug-in fails the trial, and so does one from the floor. With a single client, the round start expects one sound and one message in total. Both counts are multiplied by `m_Clients`, so the same constants hold for 1, 16 and 64 clients.

Once the trial passes, I publish its totals as the benchmark counters `sounds` and `messages`. For the round start with 64 clients, both sides print 64 and 64 beside their timings. They are totals over all clients rather than per-client figures, because the total is the number of sounds and messages that each timed event sends. A plain number is enough, since it describes one event and needs no averaging over iterations. Storing the two values happens before the loop, so it isn't timed, and the extra columns are the one thing a reader of the output will notice when everything matches.

`Quiet` keeps its behaviour, but its comment says that it is for the floor, which stops being true for these three floors. It remains the right guard for a benchmark that announces nothing, so I reword the comment and leave the function alone. `Sends` keeps its own load check at the top, with the same message, because neither the plug-in nor the floor should run without a loaded plug-in.

This program is itself a measuring tool, so the checks worth pinning down are the ones it now makes at startup. A run over all three client counts should show equal `sounds` and `messages` for each event and its floor, and no skipped benchmark. To see that the check bites, it is enough to take one `ShowMessage` out of a floor locally and watch that floor being skipped. The same should happen on the plug-in's side if an event's message goes missing.

@@ -36,6 +36,18 @@
     record->SetInt("time", 1);
     return record;
 }
+
+// What one event sends to each connected client. A benchmark and its floor are held to the
+// same one, so that their times compare the same engine calls.
+struct Announcement {
+    int sounds;
+    int messages;
+};
+
+const Announcement kRoundStart = {1, 1};
+const Announcement kPlainDeath = {0, 0};
+// The headshot and the streak step, each with its sound and its message.
+const Announcement kHeadshotStep = {2, 2};
 
 // A level with the plug-in loaded and `clients` players connected in slots 1 and up.
 class Server {
@@ -60,28 +72,50 @@
         }
     }
 
-    // Fires event once and checks that the clients received the expected number of sounds.
+    // Fires event once and checks that the clients received the expected sounds and messages.
     // False when the plug-in failed.
-    bool Ready(benchmark::State& state, KeyValues* event, int sounds_per_client) {
+    bool Ready(benchmark::State& state, KeyValues* event, const Announcement& expected) {
+        const auto calls = [&] { Handle(event); };
+        return Sends(state, calls, expected, "the event did not announce as expected",
+                     "the plug-in made a call it had no business making");
+    }
+
+    // The same check on one round of a floor's calls.
+    template <typename Calls>
+    bool FloorReady(benchmark::State& state, const Calls& calls, const Announcement& expected) {
+        return Sends(state, calls, expected, "the floor does not send what the event sends",
+                     "the floor made a call that is an engine fault");
+    }
+
+    // Runs calls once, before the timing, and skips the benchmark with mismatch or fault when
+    // they go wrong. Otherwise reports what they sent to all clients together.
+    template <typename Calls>
+    bool Sends(benchmark::State& state, const Calls& calls, const Announcement& expected,
+               const char* mismatch, const char* fault) {
         if (!m_Loaded) {
             state.SkipWithError("the plug-in did not load");
             return false;
         }
-        const size_t before = m_Engine.CommandsSent();
-        Handle(event);
-        const size_t sounds = m_Engine.CommandsSent() - before;
-        if (sounds != static_cast<size_t>(sounds_per_client * m_Clients)) {
-            state.SkipWithError("the event did not announce as expected");
+        const size_t sounds_before = m_Engine.CommandsSent();
+        const size_t messages_before = m_Engine.MessagesSent();
+        calls();
+        const size_t sounds = m_Engine.CommandsSent() - sounds_before;
+        const size_t messages = m_Engine.MessagesSent() - messages_before;
+        if (sounds != static_cast<size_t>(expected.sounds * m_Clients) ||
+            messages != static_cast<size_t>(expected.messages * m_Clients)) {
+            state.SkipWithError(mismatch);
             return false;
         }
         if (m_Engine.FaultCount() > 0) {
-            state.SkipWithError("the plug-in made a call it had no business making");
+            state.SkipWithError(fault);
             return false;
         }
+        state.counters["sounds"] = static_cast<double>(sounds);
+        state.counters["messages"] = static_cast<double>(messages);
         return true;
     }
 
-    // For the floor. False when the plug-in failed.
+    // For a benchmark that announces nothing. False when the plug-in failed.
     bool Quiet(benchmark::State& state) {
         if (!m_Loaded) state.SkipWithError("the plug-in did not load");
         return m_Loaded;
@@ -132,7 +166,7 @@
 void BM_RoundStart(benchmark::State& state) {
     Server server(static_cast<int>(state.range(0)));
     KeyValues* event = Event("round_start");
-    if (server.Ready(state, event, 1)) {
+    if (server.Ready(state, event, kRoundStart)) {
         for (auto _ : state) server.Handle(event);
     }
     event->deleteThis();
@@ -141,11 +175,12 @@
 void BM_RoundStartFloor(benchmark::State& state) {
     Server server(static_cast<int>(state.range(0)));
     KeyValues* record = HudRecord("PREPARE TO FIGHT !!! Round 1");
-    if (server.Quiet(state)) {
-        for (auto _ : state) {
-            server.PlaySound("misc/prepare.wav");
-            server.ShowMessage(record);
-        }
+    const auto calls = [&] {
+        server.PlaySound("misc/prepare.wav");
+        server.ShowMessage(record);
+    };
+    if (server.FloorReady(state, calls, kRoundStart)) {
+        for (auto _ : state) calls();
     }
     record->deleteThis();
 }
@@ -167,7 +202,7 @@
     const Duel duel(clients);
     KeyValues* events[] = {Event("player_death", duel.first, duel.second),
                            Event("player_death", duel.second, duel.first)};
-    if (server.Ready(state, events[1], 0)) {
+    if (server.Ready(state, events[1], kPlainDeath)) {
         size_t turn = 0;
         for (auto _ : state) server.Handle(events[turn++ & 1]);
     }
@@ -178,11 +213,12 @@
     const int clients = static_cast<int>(state.range(0));
     Server server(clients);
     const Duel duel(clients);
-    if (server.Quiet(state)) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(server.LookUpName(duel.first));
-            benchmark::DoNotOptimize(server.LookUpName(duel.second));
-        }
+    const auto calls = [&] {
+        benchmark::DoNotOptimize(server.LookUpName(duel.first));
+        benchmark::DoNotOptimize(server.LookUpName(duel.second));
+    };
+    if (server.FloorReady(state, calls, kPlainDeath)) {
+        for (auto _ : state) calls();
     }
 }
 
@@ -206,7 +242,7 @@
     const Streak streak(clients);
     KeyValues* event = Event("player_death", streak.victim, UserIdOf(streak.killer), true);
     for (int kill = 0; kill < 14; ++kill) server.Handle(event);
-    if (server.Ready(state, event, 2)) {
+    if (server.Ready(state, event, kHeadshotStep)) {
         for (auto _ : state) server.Handle(event);
     }
     event->deleteThis();
@@ -220,15 +256,16 @@
     KeyValues* headshot = HudRecord(killer_name + " killed " + streak.victim_name +
                                     " with a well placed shot to the head!");
     KeyValues* top_step = HudRecord(killer_name + " : GOD-LIKE");
-    if (server.Quiet(state)) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(server.LookUpName(streak.victim));
-            benchmark::DoNotOptimize(server.LookUpName(UserIdOf(streak.killer)));
-            server.PlaySound("misc/headshot.wav");
-            server.ShowMessage(headshot);
-            server.PlaySound("misc/godlike.wav");
-            server.ShowMessage(top_step);
-        }
+    const auto calls = [&] {
+        benchmark::DoNotOptimize(server.LookUpName(streak.victim));
+        benchmark::DoNotOptimize(server.LookUpName(UserIdOf(streak.killer)));
+        server.PlaySound("misc/headshot.wav");
+        server.ShowMessage(headshot);
+        server.PlaySound("misc/godlike.wav");
+        server.ShowMessage(top_step);
+    };
+    if (server.FloorReady(state, calls, kHeadshotStep)) {
+        for (auto _ : state) calls();
     }
     headshot->deleteThis();
     top_step->deleteThis();
